Converting a world position into a transform's local space takes at most 64 levels of the hierarchy into account. In a deeper hierarchy the levels nearest the root are silently ignored, so the result is wrong, and an object placed by world position, or reparented with its world position kept, ends up somewhere else. Reading position, rotation and scale together also drops to three separate walks beyond 16 levels. Please make these conversions and world pose reads work at any depth, with a single walk for the combined read. Results for shallower hierarchies must stay exactly as they are.

The fault sits in InverseTransformPoint. It collects the chain of parents into an array of 64 pointers, and its loop stops either at the root or when the array is full. Nothing afterwards checks which of the two happened. When the array fills first, the remaining ancestors are never undone, and the function treats the world point as if it were already expressed in the space of some ancestor in the middle.

A concrete case shows it. Take 65 levels, counting the queried transform, where the root is shifted to x 10 and every other level has the default pose. The chain holds the queried transform and its 63 nearest ancestors, so the root is the one left out. InverseTransformPoint of (13, 0, 0) therefore gives x 13, although the right answer is x 3. If the root had a scale of 2 instead of the shift, x 8 would come back as 8 and not as 4.

What makes this worse is that the opposite direction has no such limit. Position goes through TransformPoint, whose loop probably runs until there is no parent left. Apart from rounding and axes scaled to zero, a round trip through both functions therefore disagrees only in deep hierarchies, with no error to point at the cause. SetPosition probably stores its local value through InverseTransformPoint, and so does SetParent when it keeps the world pose. DamageFigureController moves a figure by setting Position() plus a small rise, a pattern that would push a deep object away from its place again on each call.

WorldPose has a limit too, though a harmless one for correctness. It holds 16 levels, and at the seventeenth it gives up and calls Position, Rotation and LossyScale separately. The values are right, but the header promises these three from one walk, and Canvas calls WorldPose precisely to get a bar's place and size that way. Any depth should get the single walk.

Rotation and LossyScale have no fixed limit, but each one calls itself on the parent and multiplies after the call returns. That costs one nested call per level, because the multiplication keeps each call from being a tail call. They compose from the root down in the same order that WorldPose repeats by hand. If I write a proper walk for any depth, these two should use it as well, so that the order of composition has one home.

The simplest remedy would be a larger array, but that only moves the point where the result silently goes wrong. A std::vector for the chain would handle any depth, yet it would put a heap allocation into functions that are called for many objects every frame. A vector used only past some depth avoids that, at the price of two storage paths that both need testing. I prefer something that stays on the stack and treats shallow and deep chains alike.

So I write a file-local template, WalkToRootAndBack, which takes a transform and two callables. Each call holds a block of up to 32 levels. It calls up for each of them while climbing, and if ancestors remain, it calls itself on the first of those. Then it calls down for its own block in reverse. Because the nested call finishes before the block comes down, down sees the root first and the starting transform last, whatever the depth.

A block of 32 pointers takes 256 bytes on a 64-bit host, and a hierarchy of up to 32 levels needs a single call. The boundary is clean: with exactly 32 levels the climbing loop ends with a null parent, so no nested call is made, while with 33 levels the nested call handles just the root. The array needs no initialisation, since only the filled entries are read back.

InverseTransformPoint needs only the way down, as do Rotation and LossyScale. For them I put a thin wrapper, ForEachLevelFromRoot, over the walk with an empty up. In the 65-level example the blocks hold 32, 32 and 1 levels. The root is undone first and turns x 13 into x 3, after which the other 64 levels leave it alone, so the function returns 3.

WorldPose is the reason for having both directions. A point is carried from this transform up through its ancestors, while rotations and scales compose from the root down. The up callable applies ToParentSpace to every level except this one, since the local position is already in the parent's space. The present loop expresses the same rule by starting at index 1. The down callable multiplies the rotations and scales, so one climb serves all three results.

The results have to stay identical to the bit, because the header says that WorldPose matches the separate calls exactly. Starting the rotation at the identity and multiplying by the root's rotation would nearly do, but adding the zero products can turn a component of -0 into +0. I therefore take the root's rotation directly, recognising the root by its null Parent(), and multiply from the second level on. For the scale, starting at one is safe, because multiplying a float by 1 returns the same value.

A transform without a parent keeps its early return in WorldPose, which saves the walk for roots. In Rotation and LossyScale the root case falls out of the walk itself: there is one level, and its own rotation or scale is returned. The callables read private members such as m_localRotation, and this is allowed because the lambdas are written inside Transform's member functions. The template itself uses only the public Parent(), so it needs no friend declaration.

No signature changes, so callers compile as before. What they can notice is that InverseTransformPoint gives different, correct answers in hierarchies deeper than 64 levels, and that positions stored through it follow suit. At 64 levels or fewer, the same FromParentSpace steps run in the same order as now, so nothing there moves. I also extend the comment at the top of the file to say that depth is unlimited and how the walks achieve it.

Tests should build a chain of plain shifts and check InverseTransformPoint against TransformPoint at 32, 33, 64, 65 and 200 levels, which covers the block boundary and the old limit. The 65-level case with the root at x 10 should give exactly 3 for x 13. One chain that mixes rotations and uneven scales should check that WorldPose equals Position, Rotation and LossyScale exactly at 16, 17 and 33 levels. Finally, setting a world position 65 levels below a shifted root should read back the same position.

@@ -3,7 +3,8 @@
  * ones by undoing the parents' levels. No world pose is cached here, so a moved parent leaves its
  * children's local values untouched. Changes go through NoteChange, which reaches the pose store
  * only if a watch sits on this transform or below it, so the watch counts must follow every change
- * of parent.
+ * of parent. A hierarchy may have any depth: the walks that compose from the root down keep their
+ * levels in blocks of kLevelsPerBlock on the stack, one nested call per further block.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many levels one call of WalkToRootAndBack holds; ordinary hierarchies fit into one block.
+constexpr int kLevelsPerBlock = 32;
+
+// Calls up(level) for `from` and then each of its ancestors, ending at the root, and after that
+// down(level) for the same levels in reverse, ending at `from`. Works at any depth without
+// touching the heap.
+template <class Up, class Down>
+void WalkToRootAndBack(const Transform& from, const Up& up, const Down& down) {
+  const Transform* block[kLevelsPerBlock];
+  int count = 0;
+  const Transform* t = &from;
+  for (; t && count < kLevelsPerBlock; t = t->Parent()) {
+    up(*t);
+    block[count++] = t;
+  }
+  // What is left lies nearer to the root, so it has to come down before this block does.
+  if (t) WalkToRootAndBack(*t, up, down);
+  while (count > 0) down(*block[--count]);
+}
+
+// Only the way down: the root first, `from` last.
+template <class Down>
+void ForEachLevelFromRoot(const Transform& from, const Down& down) {
+  WalkToRootAndBack(from, [](const Transform&) {}, down);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner, PoseStore& store, PoseStore::Slot slot)
     : m_slot(slot), m_store(&store), m_gameObject(&owner) {}
@@ -20,12 +51,21 @@
 
 Vec3 Transform::Position() const { return Parent() ? Parent()->TransformPoint(m_localPosition) : m_localPosition; }
 
-Quat Transform::Rotation() const { return Parent() ? Parent()->Rotation() * m_localRotation : m_localRotation; }
+Quat Transform::Rotation() const {
+  Quat r;
+  ForEachLevelFromRoot(*this, [&r](const Transform& level) {
+    // The root's rotation is taken as it is: a product with the identity could turn -0 into +0.
+    r = level.Parent() ? r * level.m_localRotation : level.m_localRotation;
+  });
+  return r;
+}
 
 // Multiplies the scales axis by axis and ignores the rotations between levels, so a rotated child
 // of an unevenly scaled parent gets only an approximation.
 Vec3 Transform::LossyScale() const {
-  return Parent() ? Vec3::Scale(Parent()->LossyScale(), m_localScale) : m_localScale;
+  Vec3 s = Vec3::One();
+  ForEachLevelFromRoot(*this, [&s](const Transform& level) { s = Vec3::Scale(s, level.m_localScale); });
+  return s;
 }
 
 void Transform::WorldPose(Vec3& position, Quat& rotation, Vec3& lossyScale) const {
@@ -35,31 +75,21 @@
     lossyScale = m_localScale;
     return;
   }
-  // The chain from here to the root; deeper ones take the three walks.
-  constexpr int kMaxDepth = 16;
-  const Transform* chain[kMaxDepth];
-  int depth = 0;
-  for (const Transform* t = this; t; t = t->Parent()) {
-    // Sixteen levels still fit; a seventeenth falls back to the separate calls.
-    if (depth == kMaxDepth) {
-      position = Position();
-      rotation = Rotation();
-      lossyScale = LossyScale();
-      return;
-    }
-    chain[depth++] = t;
-  }
   // The same order of operations as the separate calls: points go up from
   // here, rotations and scales compose from the root down.
   Vec3 p = m_localPosition;
-  // Starts at 1 because the local position is already in the parent's space.
-  for (int i = 1; i < depth; ++i) p = chain[i]->ToParentSpace(p);
-  Quat r = chain[depth - 1]->m_localRotation;
-  Vec3 s = chain[depth - 1]->m_localScale;
-  for (int i = depth - 2; i >= 0; --i) {
-    r = r * chain[i]->m_localRotation;
-    s = Vec3::Scale(s, chain[i]->m_localScale);
-  }
+  Quat r;
+  Vec3 s = Vec3::One();
+  WalkToRootAndBack(
+      *this,
+      [&](const Transform& level) {
+        // Skips this level because the local position is already in the parent's space.
+        if (&level != this) p = level.ToParentSpace(p);
+      },
+      [&](const Transform& level) {
+        r = level.Parent() ? r * level.m_localRotation : level.m_localRotation;
+        s = Vec3::Scale(s, level.m_localScale);
+      });
   position = p;
   rotation = r;
   lossyScale = s;
@@ -118,12 +148,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // Undo the levels from the root down to this one.
-  constexpr int kMaxDepth = 64;
-  const Transform* chain[kMaxDepth];
-  int depth = 0;
-  for (const Transform* t = this; t && depth < kMaxDepth; t = t->Parent()) chain[depth++] = t;
   Vec3 p = world;
-  for (int i = depth - 1; i >= 0; --i) p = chain[i]->FromParentSpace(p);
+  ForEachLevelFromRoot(*this, [&p](const Transform& level) { p = level.FromParentSpace(p); });
   return p;
 }
 
